In the preview window, a button's setup is scattered. The button is created near the top of the constructor, its click is connected much further down, and the two push buttons also have their object name and auto-default setting written out separately. Someone adding or changing a button must keep these places in step by hand, and a forgotten connection leaves a button that does nothing. State what each button does where the button is created, and write the shared setup of the push buttons once. Names, texts, tooltips, tab order, shortcuts and click behaviour must stay as they are.

The constructor builds six tool buttons through `tool_button` and two push buttons by hand. None of these statements says what a click does. That comes much later, in a run of eight `connect` calls that name each button variable again and pair it with a `PreviewWindow` method. To learn what `SONSAYFA` does, I have to find the variable `last`, then look for `last` again among the connections.

The cost is more than reading effort. The compiler does not notice when one of the eight connections is missing, because the button variable is still used elsewhere in the constructor. It also does not notice two methods swapped between neighbouring lines, since all of them have compatible signatures. The push buttons add a smaller repetition: each needs `setObjectName` and `setAutoDefault(false)`, and the comment explaining the second call has to say that it holds for both.

I want the method to be an argument of the helper that makes the button. `tool_button` then takes the window, the name, the icon, the tip and the method, and makes the connection itself before returning. Leaving the method out becomes a compile error instead of a dead button. A sibling helper, `push_button`, does the same for the two push buttons and takes over the auto-default setting with its explanation. A short alias, `Action`, names the member pointer type, and the existing `shortcut` lambda can use it too, because it already takes exactly that type.

A table of buttons walked by a loop is the obvious alternative, but it fits badly here. The label and the counter are created between the previous and next buttons, and `print_button` needs its own `setEnabled` call. A table would need exceptions for these, and the constructor would still need the individual pointers to place the buttons in the bar. Helpers with one more argument keep each button a single statement and leave the named variables alone.

I also considered letting the helpers add the button to the bar. I leave that out because creation order matters: Qt builds the default tab order from the order in which child widgets are created. `enlarge_button` is created before `reduce_button` today, and I keep the creation order throughout, so the tab order does not move. The layout code can then stay exactly as it is.

The parent parameter of `tool_button` changes from `QWidget*` to `PreviewWindow*`, because the connection needs a receiver of the class that owns the method. The helper sits in an unnamed namespace, so no other file can depend on its signature. `&PreviewWindow::print` is private, but the pointer is formed inside the constructor, which has access, and the helper only receives its value. `&PreviewWindow::reject` needs one more look: `PreviewWindow` inherits `reject` from `QDialog`, so the expression has the type of a `QDialog` member. It converts implicitly to a `PreviewWindow` member pointer, and the call through it remains virtual.

The icon is the one real difference between the push buttons. The exit button has one and the print button has none. I give `push_button` an icon parameter in the same position as in `tool_button` and pass an empty `QIcon()` for printing. A `QPushButton` constructed with a null icon shows its text alone, just as one constructed without an icon does. Connecting earlier in the constructor is harmless as well, since no click can arrive before the constructor returns.

Take `SONRASAYFA` as an example. Under the present lines, `tool_button` returns a button with no connection, and only the later `connect(next, &QToolButton::clicked, this, &PreviewWindow::next_page)` makes a click call `next_page`. Under the new lines, the button is already connected to `next_page` when `tool_button` returns. In both cases one click gives one call, because the separate `connect` goes away. If I left it in place, each click would turn two pages, so the old connections have to disappear together with the change to the helper.

Take `YAZDIR` as the second example. Today it has the text "Yazdır", no icon, auto-default off, and is enabled only when `pages_` is not empty; a click calls `print`. With the new lines the name, text, auto-default setting and connection come from `push_button`, while the `setEnabled` call stays next to it in the constructor. With no pages the button is disabled under both versions, and with one or more pages it is enabled.

A test should find the buttons by object name and click each paging button once from a page that the click should leave, comparing `current_page()` after every click, which would expose a missing connection on any of them and a doubled one on `ONCESAYFA` and `SONRASAYFA`. It should also check that `autoDefault()` is false for `YAZDIR` and `BCIKIS`, and that clicking `BCIKIS` closes the window with the rejected result. Callers such as the report screens only go through `gorme`, so nothing changes for them.

@@ -36,8 +36,13 @@
 
 namespace {
 
-QToolButton* tool_button(QWidget* parent, const char* name, const QIcon& icon, const QString& tip) {
-  auto* b = new QToolButton(parent);
+// What a button or a shortcut key calls on the window.
+using Action = void (PreviewWindow::*)();
+
+// Both helpers connect the click themselves, so no button is made without saying what it does.
+QToolButton* tool_button(PreviewWindow* window, const char* name, const QIcon& icon, const QString& tip,
+                         Action action) {
+  auto* b = new QToolButton(window);
   b->setObjectName(QLatin1String(name));
   b->setIcon(icon);
   b->setIconSize(QSize(22, 22));
@@ -45,6 +50,18 @@
   b->setAutoRaise(true);
   // Tab can reach the button, while a click leaves the keyboard focus where it was.
   b->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(b, &QToolButton::clicked, window, action);
+  return b;
+}
+
+QPushButton* push_button(PreviewWindow* window, const char* name, const QIcon& icon, const QString& text,
+                         Action action) {
+  auto* b = new QPushButton(icon, text, window);
+  b->setObjectName(QLatin1String(name));
+  // Push buttons in a QDialog are auto-default unless told otherwise; with this off, Enter
+  // neither prints nor closes the window by way of them.
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, window, action);
   return b;
 }
 
@@ -59,8 +76,9 @@
   auto* bar = new QHBoxLayout;
   bar->setSpacing(4);
   auto* first = tool_button(this, "ILKSAYFA", style()->standardIcon(QStyle::SP_MediaSkipBackward),
-                            QStringLiteral("İlk sayfa (Home)"));
-  auto* previous = tool_button(this, "ONCESAYFA", page_arrow_icon(false), QStringLiteral("Önceki sayfa (Page Up)"));
+                            QStringLiteral("İlk sayfa (Home)"), &PreviewWindow::first_page);
+  auto* previous = tool_button(this, "ONCESAYFA", page_arrow_icon(false), QStringLiteral("Önceki sayfa (Page Up)"),
+                               &PreviewWindow::previous_page);
   auto* caption = new QLabel(QStringLiteral("Sayfa ..."), this);
   counter_ = new QLineEdit(this);
   counter_->setObjectName(QStringLiteral("TOSA"));
@@ -69,20 +87,18 @@
   counter_->setFocusPolicy(Qt::NoFocus);
   counter_->setAlignment(Qt::AlignCenter);
   counter_->setFixedWidth(counter_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10 + 16);
-  auto* next = tool_button(this, "SONRASAYFA", page_arrow_icon(true), QStringLiteral("Sonraki sayfa (Page Down)"));
+  auto* next = tool_button(this, "SONRASAYFA", page_arrow_icon(true), QStringLiteral("Sonraki sayfa (Page Down)"),
+                           &PreviewWindow::next_page);
   auto* last = tool_button(this, "SONSAYFA", style()->standardIcon(QStyle::SP_MediaSkipForward),
-                           QStringLiteral("Son sayfa (End)"));
-  auto* enlarge_button = tool_button(this, "BZOOM", zoom_icon(true), QStringLiteral("Büyüt (Ctrl++)"));
-  auto* reduce_button = tool_button(this, "KZOOM", zoom_icon(false), QStringLiteral("Küçült (Ctrl+-)"));
-  auto* print_button = new QPushButton(QStringLiteral("Yazdır"), this);
-  print_button->setObjectName(QStringLiteral("YAZDIR"));
+                           QStringLiteral("Son sayfa (End)"), &PreviewWindow::last_page);
+  auto* enlarge_button = tool_button(this, "BZOOM", zoom_icon(true), QStringLiteral("Büyüt (Ctrl++)"),
+                                     &PreviewWindow::enlarge);
+  auto* reduce_button = tool_button(this, "KZOOM", zoom_icon(false), QStringLiteral("Küçült (Ctrl+-)"),
+                                    &PreviewWindow::reduce);
+  auto* print_button = push_button(this, "YAZDIR", QIcon(), QStringLiteral("Yazdır"), &PreviewWindow::print);
   print_button->setEnabled(!pages_.empty());
-  auto* exit_button = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral(" Çıkış"), this);
-  exit_button->setObjectName(QStringLiteral("BCIKIS"));
-  // Push buttons in a QDialog are auto-default unless told otherwise; with this off for both,
-  // Enter neither prints nor closes the window by way of them.
-  exit_button->setAutoDefault(false);
-  print_button->setAutoDefault(false);
+  auto* exit_button = push_button(this, "BCIKIS", style()->standardIcon(QStyle::SP_DialogCloseButton),
+                                  QStringLiteral(" Çıkış"), &PreviewWindow::reject);
 
   bar->addWidget(first);
   bar->addWidget(previous);
@@ -132,16 +148,8 @@
   layout->addLayout(bar);
   layout->addWidget(scroll_, 1);
 
-  connect(next, &QToolButton::clicked, this, &PreviewWindow::next_page);
-  connect(previous, &QToolButton::clicked, this, &PreviewWindow::previous_page);
-  connect(first, &QToolButton::clicked, this, &PreviewWindow::first_page);
-  connect(last, &QToolButton::clicked, this, &PreviewWindow::last_page);
-  connect(enlarge_button, &QToolButton::clicked, this, &PreviewWindow::enlarge);
-  connect(reduce_button, &QToolButton::clicked, this, &PreviewWindow::reduce);
-  connect(print_button, &QPushButton::clicked, this, &PreviewWindow::print);
-  connect(exit_button, &QPushButton::clicked, this, &PreviewWindow::reject);
-  auto shortcut = [this](QKeySequence keys, void (PreviewWindow::*slot)()) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+  auto shortcut = [this](QKeySequence keys, Action action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
   };
   shortcut(QKeySequence(Qt::Key_PageDown), &PreviewWindow::next_page);
   shortcut(QKeySequence(Qt::Key_PageUp), &PreviewWindow::previous_page);
